Closing a database should really close its queries, even when handlers react. Today a query that a handler opens or reopens on the same database during CloseDataSets is dropped from the list without being told. It stays active while DataSetCount says 0, and a later closing passes it by. A query that has already left the list is told again. Please have queries attached meanwhile closed too, and queries that have left skipped. The query being told should no longer count as attached. A handler that reopens its query every time must not keep closing from ending.

CloseDataSets copies m_dataSets into a local vector, calls databaseClosing on each pointer in the copy, and then clears the member list. The copy exists because closing a query runs handlers, and those handlers can change m_dataSets during the loop. It does protect the iteration. However, it also freezes the decision about which queries get closed at the moment the function starts, and that is the root of both problems here.

The first problem is the final clear(). Suppose a handler opens another query on the same database while the loop runs. That query goes through attach and lands in m_dataSets, but it is not in the copy. The loop ends without reaching it, and clear() then removes it from the list. Nobody has called its databaseClosing, and the database no longer knows about it.

Database.h says that Close closes every open query on the database, and that an adopted connection is only released. With an adopted connection, the forgotten query probably stays usable on a connection the database has already let go. DataSetCount returns the size of m_dataSets, so it answers 0 while that query is still active. The next closing cannot find the query either, because it is no longer listed.

The second problem is the opposite case. When a handler closes a query that comes later in the copy, that query detaches, but the loop still calls databaseClosing on it through the copied pointer. The list already holds the right answer at that point, and the loop simply does not ask it. A query that has left the list has nothing more to hear from this database.

This can happen in practice. QueryLink.h says a link is told after each closing of a query, and a link can lead to any code that reacts to that event. Such code may well close a detail query, or open a replacement for the one that has just gone. The interface forbids links to raise, but it does not forbid them to use queries.

I want the live list to decide, with the copy used only to give the order. Each query is taken out of m_dataSets immediately before it is told, and it is told only if it was still there. After that, anything found in the list has attached since its own turn or has not had its turn yet. Whatever remains when the copy is used up is therefore work still to do, and the loop can make another pass over it.

Take a database with one query A attached, whose handler opens a query C. Under the present code the copy is [A], A is told, C attaches, and clear() discards C, so DataSetCount is 0 with C still open. Under the new code the first pass takes A out and tells it, which leaves [C]. The second pass takes C out and tells it. The list is then empty because nothing is left open, and no third pass starts.

Now take A and B attached in that order, where A's handler closes B. The present loop tells A and then B, although B has already detached. In the new loop, B is no longer in m_dataSets when its turn comes, so it is passed over. If the handler closes B and then reopens it before its turn, B is listed again and is told in the same pass, which is also right.

Repeating until the list is empty has one danger: a handler that reopens its query on every closing would keep the loop running forever. I bound it with MaxClosingPasses, set to 8. A chain in which each closing opens one further query uses up one pass per link, so 8 leaves ample room for sensible handlers. When the limit is reached, the remaining clear() drops what is left, which is what happens today after a single pass. Such a handler does see its query closed up to 8 times instead of once, and I accept that.

I considered making attach refuse queries while the database is closing. It would have to raise to do so, and the call would arrive from inside databaseClosing, which Query.h declares noexcept. A handler that does not catch the error would end the program. The database would also need a new member to remember that it is closing. Letting the query attach and then closing it needs neither of these, and it keeps the class declaration as it is.

Taking the query out before the call also matters for telling two cases apart. If it stayed listed during databaseClosing, a query that is merely still on the list would look the same as one that a handler has reopened. The price is that DataSetCount, read from inside a handler, no longer includes the query being closed, while the others still waiting do count. When Query.cpp later calls detach for a query that is already out, the call finds nothing and does no harm.

The loop needs an operation that removes a pointer and reports whether it was there. detach has the same removal without the answer, and Session::remove has it for databases. I give both lists one small pair of templates, enlist and takeOut, so that the rule that an item is listed once stands in one place. Session::add and attach already push only when the pointer is absent, so removing the first match is equivalent to the erase-remove expression used now. The order of both lists stays as it is.

One point has to be checked in Query.cpp: when a query detaches relative to telling its links. If it tells them first and detaches afterwards, a query reopened by its own handler would be taken off the list again by that late detach, and the next pass would not find it. Queries that a handler opens other than the one being closed are not affected by that order. I expect the detach to come first, but the test for the self-reopening case should settle it.

Tests should cover four situations on one database. A link that opens a second query when the first closes should leave both inactive and DataSetCount at 0. A link that closes a later query should see exactly one Closed event for that query. A link that reopens its query once should find it closed afterwards. A link that reopens it every time should still let CloseDataSets return. Plain closing without handlers should keep telling the queries in the order in which they attached.

@@ -3,7 +3,9 @@
  * queries open on it. The session holds plain pointers: a database enters itself when it gets a
  * name and leaves in its destructor, so the session must outlive it. m_conn is the connection in
  * use; m_own is set as well when Open made it, and is empty when the connection is on loan.
- * Closing tells the queries first, while the connection object is still there.
+ * Closing tells the queries first, while the connection object is still there. Handlers that run
+ * meanwhile may open, close or reopen queries of the same database: the list of queries is asked
+ * again before each one is told, and gone over again for those that attached in the meantime.
  */
 #include "platform/db/Database.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace orvex::db {
+
+namespace {
+
+// How often one closing goes over the list of queries. Each pass after the first is for queries
+// that handlers opened during the one before; a handler that opens one at every closing would
+// otherwise keep the closing from ending.
+constexpr int MaxClosingPasses = 8;
+
+// The session's databases and a database's queries are both lists of plain pointers, in which an
+// item stands once, in the order of entering. These two functions keep them so.
+
+// Enters item at the end; one that is listed already keeps its place.
+template <typename T>
+void enlist(std::vector<T*>& list, T* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Takes item out and returns whether it was listed. The others keep their order.
+template <typename T>
+bool takeOut(std::vector<T*>& list, T* item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Session
 
@@ -50,13 +83,12 @@
         return;
     if (Database* other = findDatabase(db->DatabaseName()); other && other != db)
         throw DatabaseError(QStringLiteral("Duplicate database name '%1'").arg(db->DatabaseName()));
-    if (std::find(m_databases.begin(), m_databases.end(), db) == m_databases.end())
-        m_databases.push_back(db);
+    enlist(m_databases, db);
 }
 
 void Session::remove(Database* db)
 {
-    m_databases.erase(std::remove(m_databases.begin(), m_databases.end(), db), m_databases.end());
+    takeOut(m_databases, db);
 }
 
 // ----------------------------------------------------------------- Database
@@ -154,10 +186,21 @@
 
 void Database::CloseDataSets()
 {
-    // Closing may run handlers that touch the list: work on a copy.
-    const std::vector<Query*> open = m_dataSets;
-    for (Query* q : open)
-        q->databaseClosing();
+    // Closing a query may run handlers that touch the list: they close other queries, open new
+    // ones or reopen the one just closed.
+    for (int pass = 0; pass < MaxClosingPasses && !m_dataSets.empty(); ++pass) {
+        // The copy only gives the order of this pass; m_dataSets tells who is still attached.
+        const std::vector<Query*> open = m_dataSets;
+        for (Query* q : open) {
+            // Out of the list before it is told: if it is listed afterwards, it has attached
+            // again and the next pass closes it. A query that has left the list since the copy
+            // was made needs no telling.
+            if (takeOut(m_dataSets, q))
+                q->databaseClosing();
+        }
+    }
+    // Empty already, unless handlers went on opening queries through the last pass. Those are
+    // let go without being told.
     m_dataSets.clear();
 }
 
@@ -179,15 +222,16 @@
 
 void Database::attach(Query* q)
 {
-    // A query is listed once however often it attaches, so closing calls it once and DataSetCount
-    // counts it once.
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), q) == m_dataSets.end())
-        m_dataSets.push_back(q);
+    // A query is listed once however often it attaches, so DataSetCount counts it once and a
+    // closing pass calls it once. One that attaches while the database closes is accepted here
+    // and closed by CloseDataSets; refusing it would mean raising inside a handler.
+    enlist(m_dataSets, q);
 }
 
 void Database::detach(Query* q)
 {
-    m_dataSets.erase(std::remove(m_dataSets.begin(), m_dataSets.end(), q), m_dataSets.end());
+    // Finds nothing when CloseDataSets is telling q: it has taken q out by then.
+    takeOut(m_dataSets, q);
 }
 
 } // namespace orvex::db
